A tube whose radius changes along its path comes out as a stack of straight rods. Each rod keeps the width of its starting point and meets the next one at a ledge, and an animal's tail shows this plainly. We want the sides to narrow or widen continuously between neighbouring points, with shading that follows the slant. Tubes of even width should keep their present shape. Where two neighbouring path points coincide, the ball there is enough. It is acceptable that a tapering tube's rods keep their eight sides when the builder's detail share is lowered.

Tube computes a radius `r` for each path point, draws a ball of that radius, and then joins the point to the next with a `Cylinder(r, 1.0f, 8)` stretched by `Along`. A cylinder has one radius, so the whole rod keeps the width of the point where it starts. The existing comment admits as much: the taper goes in steps. The header promises a smooth tube whose radius goes from `r0` to `r1`, so the result falls short of that description whenever the two radii differ.

Take a path of (0,0,0), (0,1,0) and (0,2,0) with `r0` 0.3 and `r1` 0.1. The point radii are 0.3, 0.2 and 0.1. Today the first rod is 0.3 wide all the way up to y = 1, where the ball has radius 0.2 and the next rod starts at 0.2, which leaves a ledge of 0.1. The second rod then arrives at the final point still 0.2 wide, around a ball of 0.1. The ball cannot hide a rod that is wider than itself.

The rod therefore needs both radii: its own point's and the next point's. In the example the first rod then runs from 0.3 to 0.2 and is 0.25 wide at y = 0.5, and the second ends at 0.1, exactly the radius of the last ball. Each end of a rod matches the ball it meets, so the ledges disappear whether the tube narrows or widens. I compute the radius in a small lambda so that the ball and both rod ends use the same formula.

No transform of a cylinder gives this shape, because a matrix scales both ends alike. `MeshBuilder` offers `Cone`, but that ends in a point. `Frustum` has the right outline and could be passed to `Add`, but it closes both ends with caps that would sit inside the tube. I prefer a small local `Wall` that makes just the slanted side and shares the vertices between segments. With 8 segments that is 16 vertices and 16 triangles per rod, and the balls close the ends.

The shading needs care. A slanted wall has normals tilted along the axis, by a slope of (0.3 - 0.2) / 1 = 0.1 for the first rod of the example. If I built the wall one unit high and let `Along` stretch it, the correct tilt would depend on how `Add` carries normals through a non-uniform scale, which I would have to check. Building the wall at its true length and then just turning and moving it avoids the question, since a rigid transform keeps normals square to their surface.

That calls for the placement part of `Along` without its stretch, so I split it out as `Aim` and let `Along` multiply the scale onto it. The translation, rotation and scale are still combined in the same order with the same minimum length of 1e-5, so callers that aim their own cylinders with `Along` get the same matrix as before. Copying the translate and turn into `Tube` would be the alternative, but then two places would have to agree on how a rod is aimed.

Coincident neighbours need a decision, because the slope divides by the rod's length. They are already a problem: if a path repeats (0,1,0), `Along` passes a zero vector to `Turn`, whose dot product is 0, so it goes on to normalize a zero cross product and the matrix fills with NaN. There is no direction to aim such a rod in and nothing for it to span. I skip the rod when the distance is below 1e-5, for even and tapering tubes alike, and the balls remain.

When the two radii are equal I keep the `Cylinder` call as it stands. With `r0` equal to `r1` the formula adds exactly zero at every point, so the comparison is exact and an even tube with distinct points goes through the same calls as today. This also keeps such rods following the builder's `Detail` share, which applies to the round shapes the builder makes itself.

A tapering rod reaches the builder through `Add`, and the share is private to `MeshBuilder`, so those rods always have 8 sides. On a model drawn small that costs a few triangles, though the wall has no caps and the balls still thin out. I accept this and say so in a comment. Colours are unaffected: the current colour is set before the ball and applies to an added mesh too, so each rod still takes the band of its starting point.

A test should build a tapering tube along a straight path and check that the wall's vertices at each point lie at that point's radius, with no vertex at y = 1 in the example further than 0.2 from the axis. It should also check that the normals of a narrowing rod lean towards the narrow end, that an even tube matches the chain of balls and cylinders it is made of today, and that a path with a repeated point gives finite positions throughout.

@@ -2,7 +2,8 @@
  * Builds the rounded pieces low-poly models are made from: rods, balls, flat patches, tapering
  * chains, smooth paths and faceted solids. The drawing helpers set a placement on the caller's
  * MeshBuilder and then emit a primitive under it, so the transform must come before the shape.
- * Rods are aimed by a shared matrix that stretches a unit-high cylinder between two points. Two
+ * Rods are aimed by a shared matrix that stretches a unit-high cylinder between two points; the
+ * tapering rods of a tube are built at their true length instead and only turned and moved. Two
  * functions work on plain meshes instead: one makes a capped cone or cylinder, the other splits a
  * mesh into flat-shaded triangles.
  */
@@ -17,6 +18,29 @@
 namespace content::art {
 
 namespace {
+
+// The side wall of a rod standing on y = 0, from radius `bottom` up to radius `top`. It has no
+// caps, since a tube's balls close the ends.
+engine::Mesh Wall(float bottom, float top, float height, int segments) {
+    engine::Mesh m;
+    // Tilts the normals square to the slanted wall, as in Frustum. The height must not be zero.
+    const float slope = (bottom - top) / height;
+    for (int i = 0; i < segments; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / segments;
+        const glm::vec3 out{std::sin(angle), 0, std::cos(angle)};
+        const glm::vec3 normal = glm::normalize(glm::vec3(out.x, slope, out.z));
+        m.positions.push_back(out * bottom);
+        m.normals.push_back(normal);
+        m.positions.push_back(out * top + glm::vec3(0, height, 0));
+        m.normals.push_back(normal);
+        // Each top vertex follows its bottom one, and the last segment wraps round to the first
+        // pair. Counter-clockwise seen from outside.
+        const auto b0 = static_cast<std::uint32_t>(2 * i);
+        const auto b1 = static_cast<std::uint32_t>(2 * ((i + 1) % segments));
+        m.indices.insert(m.indices.end(), {b0, b1, b1 + 1, b0, b1 + 1, b0 + 1});
+    }
+    return m;
+}
 
 // The shortest turn taking unit vector `from` onto unit vector `to`.
 glm::quat Turn(glm::vec3 from, glm::vec3 to) {
@@ -36,17 +60,22 @@
     return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(from, to)));
 }
 
+// Moves the origin to `a` and turns local y towards `b`, without any stretch.
+glm::mat4 Aim(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 d = b - a;
+    const float length = std::max(glm::length(d), 1e-5f);
+    const glm::quat turn = Turn(glm::vec3(0, 1, 0), d / length);
+    return glm::translate(glm::mat4(1.0f), a) * glm::mat4_cast(turn);
+}
+
 }  // namespace
 
 // Maps local y = 0 to `a` and local y = 1 to `b`, leaving x and z unscaled. The order matters:
 // stretch along y, then turn, then move. From (0,1,0) to (0,3,0) the length is 2, so the local top
 // (0,1,0) becomes (0,2,0) and lands on (0,3,0).
 glm::mat4 Along(glm::vec3 a, glm::vec3 b) {
-    const glm::vec3 d = b - a;
-    const float length = std::max(glm::length(d), 1e-5f);
-    const glm::quat turn = Turn(glm::vec3(0, 1, 0), d / length);
-    return glm::translate(glm::mat4(1.0f), a) * glm::mat4_cast(turn) *
-           glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, length, 1.0f));
+    const float length = std::max(glm::length(b - a), 1e-5f);
+    return Aim(a, b) * glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, length, 1.0f));
 }
 
 // The balls are centred on `a` and `b`, so the whole shape reaches `radius` beyond each point.
@@ -97,14 +126,26 @@
 void Tube(engine::MeshBuilder& mesh, const std::vector<glm::vec3>& path, float r0, float r1,
           glm::vec4 color, glm::vec4 second, int bandLength) {
     const std::size_t n = path.size();
+    auto radius = [&](std::size_t i) {
+        const float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        return r0 + (r1 - r0) * u;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        const float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        const float r = r0 + (r1 - r0) * u;
+        const float r = radius(i);
         const bool band = bandLength > 0 && (static_cast<int>(i) / bandLength) % 2 == 1;
         mesh.Color(band ? second : color).Place(path[i]).Sphere(r, 8, 4);
-        // Each rod keeps the radius of its starting point, so the taper goes in steps, and the
-        // ball at each point covers the bend between rods. The last point has no rod.
-        if (i + 1 < n) mesh.Transform(Along(path[i], path[i + 1])).Cylinder(r, 1.0f, 8);
+        // The ball at each point covers the bend between rods. The last point has no rod, nor has
+        // a point that coincides with the next, as there is no direction to aim it in.
+        if (i + 1 == n) continue;
+        const float length = glm::length(path[i + 1] - path[i]);
+        if (length < 1e-5f) continue;
+        // A rod of even width follows the builder's Detail; a tapering one always has 8 sides.
+        const float next = radius(i + 1);
+        if (next == r) {
+            mesh.Transform(Along(path[i], path[i + 1])).Cylinder(r, 1.0f, 8);
+        } else {
+            mesh.Transform(Aim(path[i], path[i + 1])).Add(Wall(r, next, length, 8));
+        }
     }
 }
 
